The fault sweep makes its live writes only while a session is running. When a start fails, or a session is shut down because its thread never arrived, the run goes straight to the unload without writing again. A filesystem left frozen, or a live device that no longer takes writes, would pass unnoticed. The backing file fault tests likewise write nothing after the stop.

Please have the live device written and read back through its filesystem at those points and after the unload, and report a filesystem that is still frozen as a failure instead of a hang.

The promise this test makes about the live device is that it holds exactly what the writers wrote. That promise only has force where writers are actually writing. In `cycle()` the only live writes are the `kWrites` ones in the block that runs once the session has its thread. Every other path through the function ends without touching the filesystem again.

The failed start shows the gap best. When `start_session(req)` returns nonzero, the code records the failure through `failed()` and jumps to `unload_command`. No write follows. At the end `live.first_difference(disk)` compares the disk with a model that nothing has changed since it was captured, so it answers -1 almost by construction. The comparison proves that the failed start did not corrupt the region, but it says nothing about whether the device is still usable.

Usability is the part a failed start can plausibly break. A start has to freeze the filesystem, and it probably also puts itself in the path of the device's writes. An allocation that fails between those steps and their undoing could leave the filesystem frozen. For a backup product that is worse than a failed backup, because the production writers stop. A sweep that fails each allocation site in turn is the natural place to catch it.

Take a start that returns -12. Under the present lines the run collects the signal "start failed (-12)" with the error line attached, goes to the unload and finds no difference. If the filesystem were still frozen, the result would look the same, because nobody tries to write. Under the new lines the run calls `live_goes_on("after the failed start")`, which asks `fs->frozen()` first and records the problem "the filesystem is still frozen after the failed start". If the filesystem is thawed, six writes go through, with stamps 2 to 7, and the region is read back.

I check `frozen()` before writing and do not simply let the write block. Writers of this simulated filesystem wait while it is frozen, so a blocked write would hang the calling thread until the watchdog aborts the whole process. That would end the sweep and lose the remaining sites. A recorded problem names the stage and lets the run reach its unload, so one broken site costs one failed expectation.

The path where the lent thread never arrives has the same shape. The agent issues `QEL_IOCTL_NO_THREAD_SHUTDOWN` and jumps to `unload_command`, again without a write. I put the same step there, after the shutdown's result has been handled. It runs whether or not the shutdown succeeded, since the writers must be able to go on in both cases.

The third point is the end of every cycle. By then the module has been unloaded, or was never loaded at all, and the fault plan has been disarmed. Writing there covers a failed load and a failed open as well as the complete run, because all of them pass the same lines. It also shows that nothing of the driver stays in the path of the device. The existing `first_difference` check comes right after it, so it now covers the late writes too.

I deliberately add no writes between the stop and the unload in the sweep. The session in the sweep asks for tracking, and the driver probably goes on recording changes after a stop. A write there could then allocate a record after the drain has already been done, and a failure injected into that allocation would have no later query to show it. The sweep would report an invisible failure that only the test had created. Writing after `fault_disarm()` avoids this, and since `r.matching` and `r.injected` are read before it, the counts used to choose the failing allocations stay as they are.

After a failed start the plan is still armed, but that does no harm. The plans of this sweep fail one allocation, and a start that fails in such a run has normally consumed it. The late writes there therefore see an ordinary machine, and any trouble they meet is an after-effect of the failure. That is exactly what I want to observe.

For the shape of the code I turn the existing write block into a local lambda, `write_live`, and keep its mix of sizes: two writes of 8 or 16 sectors for each one of 1 to 7 sectors at any sector. The generator and the stamp counter move out of the block so that they carry on from one stage to the next. The main writes still begin with seed 7 and stamp 2, so a complete run makes the same twelve writes with stamps 2 to 13. The late ones after the unload then carry 14 to 19. A stale block is thus distinguishable from a fresh one. A member function would work as well, but it would need the result, the filesystem, the writer, the model, the generator and the counter as arguments, and all of them are locals of `cycle()`. The lambdas are declared before the first `goto`, so no jump passes over an initialisation.

Reading back goes through `fs->read` as the writer and not only through the raw comparison. `first_difference` looks at the disk from the host side and bypasses the block layer, so it would miss a read that is failed or redirected on its way. `read_live` walks the region in steps of 16 sectors, compares each step with `live.bytes` and stops at the first step that goes wrong, because one message per stage is enough.

The backing file tests have the same weakness in a milder form. After `stop_session(id)` and the return of the lent thread they compare the disk once, and nothing has been written since the stop. A session that was invalidated by its file is torn down in an unusual state, so this is a good moment to check that writers are unaffected. I keep a comparison directly after the stop, so that damage done by the stop is not confused with damage to the later writes.

After that comparison the test rewrites eight blocks that were written during the session and writes eight blocks in the same chunks that the test had left alone. For `i` equal to 5 the second of these is at sector 1296. The first eight chunks are then read back through the filesystem. Before this I assert that `cowed` holds 64 entries, both because the loop indexes it and because a live write missing there would already be a failure. Here the module is still loaded and tracking was requested, so I keep the number of extra writes small.

What these checks pin down is limited on purpose. They ask that the filesystem is thawed, that writes return 0 and that reads return the written data. They do not ask for any particular log line or for records of the late writes, since nothing here promises those. No existing expectation is weakened: the main writes still end up in `written` for the comparison with the drained records, and the late ones come either after that comparison or on paths that never reach it.

@@ -6,6 +6,10 @@
 // the writers wrote, and with the failure visible to the agent: a failed command with its error
 // line, an invalidated session with its reason, a failed snapshot read, or a drain that reports
 // tracking 0. Sites that retry once absorb a single failure: the run must then fully succeed.
+//
+// The live device must also stay usable: its filesystem is written and read back after a failed
+// start, after a session shut down for want of a thread, and once the module is gone. A
+// filesystem left frozen at one of these points is reported, not waited for.
 //
 // The backing file's own faults (short writes, out of space, failing writes, a file that fails in
 // the middle of the run) invalidate the session with "FILE IO ERROR" and leave the live device
@@ -140,11 +144,67 @@
         auto* slr = agent_alloc<session_list_request>();
         auto* sl = agent_alloc<session_list>(16);
         void* snapbuf = agent_map(kRegion * 512);
-        std::vector<std::pair<sector_t, sector_t>> written;  // writes after the start
+        std::vector<std::pair<sector_t, sector_t>> written;  // finished live writes: sector, count
         int id = -1;
         LentThread* lent = nullptr;
         long rc;
         size_t mark;
+        constexpr int kLateWrites = 6;  // live writes at each point outside a running session
+        std::mt19937_64 rng(7);
+        u64 seq = 2;  // stamp of the next live write (the initial contents carry 1)
+
+        // Live writes of mixed sizes through the filesystem; stage says where in the cycle.
+        auto write_live = [&](int writes, const std::string& stage) {
+            if (fs->frozen()) {
+                // A write would wait for a thaw that never comes: report it and go on.
+                r.problems.push_back("the filesystem is still frozen " + stage);
+                return;
+            }
+            std::vector<u8> buf(16 * 512);
+            for (int i = 0; i < writes; i++) {
+                sector_t n, s;
+                if (i % 3 == 2) {  // partial blocks at any sector
+                    n = 1 + rng() % 7;
+                    s = rng() % (kRegion - n);
+                } else {
+                    n = 8 * (1 + rng() % 2);
+                    s = 8 * (rng() % (kRegion / 8 - 2));
+                }
+                sim::stamp_sectors(buf.data(), s, n, seq++);
+                int w = writer.call([&] { return fs->write(s * 512, buf.data(), n * 512); });
+                if (w != 0) {
+                    r.problems.push_back("live write of " + std::to_string(n) + " sectors at " + std::to_string(s) +
+                                         " " + stage + " failed (" + std::to_string(w) + ")");
+                    continue;
+                }
+                live.apply(s, buf.data(), n * 512);
+                written.push_back({s, n});
+            }
+        };
+
+        // The whole region read through the filesystem: what a user of the live device sees.
+        auto read_live = [&](const std::string& stage) {
+            constexpr sector_t kStep = 16;
+            std::vector<u8> buf(kStep * 512);
+            for (sector_t s = 0; s < kRegion; s += kStep) {
+                int e = writer.call([&] { return fs->read(s * 512, buf.data(), buf.size()); });
+                if (e != 0) {
+                    r.problems.push_back("live read at sector " + std::to_string(s) + " " + stage + " failed (" +
+                                         std::to_string(e) + ")");
+                    return;
+                }
+                if (std::memcmp(buf.data(), live.bytes.data() + s * 512, buf.size()) != 0) {
+                    r.problems.push_back("live read at sector " + std::to_string(s) + " " + stage +
+                                         " returned other data");
+                    return;
+                }
+            }
+        };
+
+        auto live_goes_on = [&](const std::string& stage) {
+            write_live(kLateWrites, stage);
+            read_live(stage);
+        };
 
         if (plan)
             kmodel::fault_arm(*plan);
@@ -166,6 +226,8 @@
         rc = start_session(req);
         if (rc != 0) {
             failed(r, "start", rc, mark);
+            // No snapshot, but the writers must not notice.
+            live_goes_on("after the failed start");
             goto unload_command;
         }
         id = req->id;
@@ -193,32 +255,11 @@
             rc = ioctl(QEL_IOCTL_NO_THREAD_SHUTDOWN, wait_req);
             if (rc != 0)
                 failed(r, "no-thread shutdown", rc, mark);
+            live_goes_on("after the no-thread shutdown");
             goto unload_command;
         }
 
-        {
-            std::mt19937_64 rng(7);
-            std::vector<u8> buf(16 * 512);
-            for (int i = 0; i < kWrites; i++) {
-                sector_t n, s;
-                if (i % 3 == 2) {  // partial blocks at any sector
-                    n = 1 + rng() % 7;
-                    s = rng() % (kRegion - n);
-                } else {
-                    n = 8 * (1 + rng() % 2);
-                    s = 8 * (rng() % (kRegion / 8 - 2));
-                }
-                sim::stamp_sectors(buf.data(), s, n, (u64)i + 2);
-                int w = writer.call([&] { return fs->write(s * 512, buf.data(), n * 512); });
-                if (w != 0) {
-                    r.problems.push_back("live write of " + std::to_string(n) + " sectors at " + std::to_string(s) +
-                                         " failed (" + std::to_string(w) + ")");
-                    continue;
-                }
-                live.apply(s, buf.data(), n * 512);
-                written.push_back({s, n});
-            }
-        }
+        write_live(kWrites, "during the session");
 
         // The snapshot reads back its freeze-time contents, or fails; never anything else.
         mark = sweep::log_mark();
@@ -320,6 +361,9 @@
         r.matching = kmodel::fault_matching_allocs();
         r.injected = kmodel::faults_injected();
         kmodel::fault_disarm();
+        // Every path ends here with the module gone and no plan armed: the device must work as
+        // if the driver had never been there.
+        live_goes_on("after the unload");
         long long diff = live.first_difference(disk);
         if (diff >= 0)
             r.problems.push_back("live device differs from what was written at sector " + std::to_string(diff));
@@ -592,6 +636,22 @@
     EXPECT_EQ(live.first_difference(disk), -1);
     EXPECT_EQ(stop_session(id), 0) << log_dump();
     EXPECT_TRUE(wait_returned(t, 20000));
+    EXPECT_EQ(live.first_difference(disk), -1) << "the stop changed the live device";
+
+    // The writers go on after the failed session: over blocks written while it ran, and over
+    // blocks of the same chunks that were left alone until now.
+    ASSERT_EQ(cowed.size(), 64u);
+    ASSERT_FALSE(fs->frozen()) << "the filesystem is still frozen after the stop";
+    for (int i = 0; i < 8; i++) {
+        write_at(cowed[i], 4);
+        write_at((sector_t)i * 256 + 16, 4);
+    }
+    for (sector_t s = 0; s < 8 * 256; s += 8) {
+        int e = writer.call([&] { return fs->read(s * 512, buf.data(), 4096); });
+        ASSERT_EQ(e, 0) << "live read at " << s << " after the stop";
+        ASSERT_EQ(std::memcmp(buf.data(), live.bytes.data() + s * 512, 4096), 0)
+            << "live read at " << s << " after the stop returned other data";
+    }
     EXPECT_EQ(live.first_difference(disk), -1);
 }
 
